When a fuzz target dies in the stand-alone driver, the input that killed it is lost: mutated inputs exist only in memory, and nothing says which corpus file was running. Add an opt-in `-save=FILE` option so that, after such a death, FILE holds exactly the bytes that were being run, ready to be passed back as a PATH. A clean run should leave no FILE behind. The driver must refuse an empty name or a FILE that already exists, and stop with an error if FILE cannot be written. Runs without the option should behave as they do now. Describe it in the header comment.

The driver runs each corpus input once and then `rounds` mutated ones. Both loops hand a `Bytes` to `run`, which copies it into an exactly sized heap block and calls `LLVMFuzzerTestOneInput`. The only output in this part of `main` is the final line saying that everything ran cleanly. If the target aborts or a sanitizer ends the process, control never returns to `main`, and the input disappears with the process.

A fixed seed softens this only partly. Repeating the command with the same `-seed` and the same paths should reach the same failure again, but it has to go through all the earlier rounds, and it still doesn't hand over the bytes. A developer wants a small file that can be run alone under a debugger or kept as a regression input. A corpus failure has a similar gap, because the loop over `corpus` doesn't report which entry it is on.

The input has to reach the disk before the target gets it. The tempting alternative is to write it from a signal handler or a sanitizer death hook. A signal handler can't safely use file streams, and it would miss a sanitizer that reports the error and exits by itself. The hook is specific to the sanitizer runtime, while this driver otherwise needs only the standard library. Writing first covers an abort, an uncaught exception, a call to `exit` and a hang that somebody interrupts, all with the same few lines.

The natural place is the top of `run`, since both loops go through it. I pass the path as a second parameter, and an empty path means that saving is off. A small `save` function opens the file in binary mode with truncation, writes the bytes, closes the stream and returns whether the stream is still good. Closing before the call matters: bytes left in the stream's buffer would be lost when the process dies, whereas bytes handed to the operating system survive it. Checking after `close` also catches a failed open or a full disk.

Take a corpus with one file holding the bytes 0x41 0x42, and suppose that a mutation flips the top bit of the second byte, giving 0x41 0xC2, on which the target aborts. At present the process ends and those two bytes are gone. With `-save=find.bin`, `find.bin` is two bytes long and holds 0x41 0xC2. Running the driver with `-rounds=0 find.bin` then executes just that input, because the file is loaded as the corpus and the mutation loop has zero iterations.

After a clean run the file would hold the last input, which is harmless but looks exactly like a find. I therefore delete it before the closing message, so that its presence means the driver did not finish. If the deletion fails, I print a warning that the file holds an input that ran cleanly. The exit status stays 0 in that case, because the targets themselves passed. When there is no corpus and `-rounds=0`, nothing is ever written, and removing a file that doesn't exist isn't an error for `std::filesystem::remove`.

Truncating and deleting a file that the user names is risky. Somebody may well run `-save=find.bin find.bin`, or repeat a command after a failure before moving the find away. In both cases the driver would overwrite the file and might then delete it. So if FILE already exists, the driver prints a message and returns 2 before running any input. The user has to move the file or choose another name, which is a small price for not destroying a find.

Two other mistakes deserve an explicit error. `-save=` with nothing after it would otherwise leave the path empty and silently switch saving off, so it also returns 2. If the file can't be written, for instance because its folder is missing, `run` prints the path and exits with 2 before calling the target. Carrying on would be worse, since the user would learn only after a crash that nothing had been saved.

Saving costs one file write per input, which can easily outweigh a fast target over many rounds. That is the reason to keep it optional. Without `-save`, `run` only checks that the path is empty and then does the same copy and call as before. Saving draws nothing from `rng` either, so a given seed and corpus produce the same sequence of mutations with the option as without it.

A test should use a tiny target that aborts on one known input, and check that FILE holds exactly those bytes afterwards, including the zero-length case, where FILE must exist and be empty. It should also check that a clean run leaves no FILE, that an existing FILE keeps its content and gives status 2, and that `-save=` and an unwritable path both give status 2. The header comment needs the option in its usage line and a short explanation with the replay command.

@@ -1,11 +1,17 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not available.
 //
-//   fuzz_NAME [-rounds=N] [-seed=S] PATH...
+//   fuzz_NAME [-rounds=N] [-seed=S] [-save=FILE] PATH...
 //
 // Every PATH (a file, or a folder whose files are read) is run once as it is;
 // then N mutated inputs are derived from them with a fixed-seed generator, so
 // a run is repeatable. Under the sanitizers this finds the shallow faults
 // cheaply; the real fuzzing is done with -DVEXEL_LIBFUZZER=ON and clang.
+//
+// With -save=FILE each input is written to FILE before it is run, and FILE is
+// deleted again after a clean run. When the target dies, FILE holds the input
+// that killed it, and "fuzz_NAME -rounds=0 FILE" runs that input alone. A FILE
+// that already exists is refused, so an earlier find is not overwritten. This
+// costs a file write per input, so it is off by default.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,21 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& b) {
+// Write an input to a file. The file is closed before this returns, so its
+// contents survive when the target brings the process down.
+bool save(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!b.empty()) out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return bool(out);
+}
+
+// Run one input, saving it to save_to first unless that path is empty.
+void run(const Bytes& b, const std::filesystem::path& save_to) {
+    if (!save_to.empty() && !save(save_to, b)) {
+        std::fprintf(stderr, "cannot write %s\n", save_to.string().c_str());
+        std::exit(2);
+    }
     // Copy into an exactly sized heap block so reads past the end are caught.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(b.size() ? b.size() : 1));
     if (!b.empty()) std::memcpy(copy, b.data(), b.size());
@@ -74,10 +94,19 @@
 int main(int argc, char** argv) {
     long rounds = 1000;
     unsigned seed = 1;
+    std::filesystem::path save_to;  // empty: do not save
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "-rounds=", 8)) { rounds = std::atol(argv[i] + 8); continue; }
         if (!std::strncmp(argv[i], "-seed=", 6)) { seed = unsigned(std::atol(argv[i] + 6)); continue; }
+        if (!std::strncmp(argv[i], "-save=", 6)) {
+            save_to = argv[i] + 6;
+            if (save_to.empty()) {
+                std::fprintf(stderr, "-save= needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
@@ -87,9 +116,23 @@
             add_file(corpus, p);
         }
     }
-    for (const Bytes& b : corpus) run(b);
+    std::error_code save_ec;
+    if (!save_to.empty() && std::filesystem::exists(save_to, save_ec)) {
+        // It may be a corpus input or the find of an earlier run: keep it.
+        std::fprintf(stderr, "%s already exists; move it away or choose another -save file\n",
+                     save_to.string().c_str());
+        return 2;
+    }
+    for (const Bytes& b : corpus) run(b, save_to);
     std::mt19937 rng(seed);
-    for (long r = 0; r < rounds; ++r) run(mutate(corpus, rng));
+    for (long r = 0; r < rounds; ++r) run(mutate(corpus, rng), save_to);
+    if (!save_to.empty()) {
+        // The target survived every input, so the last one saved is not a find.
+        std::filesystem::remove(save_to, save_ec);
+        if (save_ec)
+            std::fprintf(stderr, "cannot delete %s, which holds an input that ran cleanly\n",
+                         save_to.string().c_str());
+    }
     std::printf("%zu corpus inputs and %ld mutations ran cleanly\n", corpus.size(), rounds);
     return 0;
 }
